The broker tests accept a connection that the broker leaves open as one it closed, because a read time-out passes as a close. A time-out should fail the check and say so, and the test for a peer that stops reading should also require that its connection ends.

`closed_by_broker()` is meant to return true when the broker closes the connection and false on the time-out. It recognises the time-out only as `SSL_ERROR_SYSCALL` with `errno` equal to `EAGAIN` or `EWOULDBLOCK`. OpenSSL does not normally report it that way. When the socket's receive time-out expires, `recv` fails with `EAGAIN`, the socket BIO marks the read as retryable, and `SSL_get_error` returns `SSL_ERROR_WANT_READ`. Since that value differs from `SSL_ERROR_SYSCALL`, the return expression yields true. A broker that ignored a malformed frame would therefore still pass, only more slowly.

I treat `SSL_ERROR_WANT_READ` as the time-out and keep the `SSL_ERROR_SYSCALL` case with the two `errno` values, so no outcome that fails today starts to pass. `SSL_get_error` also consults the thread's error queue, and a stale entry there could turn a time-out into `SSL_ERROR_SSL`, so I clear the queue before each `SSL_read`. I could invert the logic and accept only known forms of close, but that list is longer: a clean `close_notify`, an end of stream without one, and a connection reset are all legitimate here. For a silent broker, the present lines give true and the new lines give a failure. For a reset, `SSL_ERROR_SYSCALL` with `ECONNRESET` counts as a close in both.

A plain bool would make the failure say only that true was expected. Returning `testing::AssertionResult` lets the helper explain itself, and `EXPECT_TRUE` accepts it directly, including with a streamed round number. The message states that the connection is still open at the time-out and how many bytes arrived first, which separates a silent broker from one that was still sending.

The test with the sleeping peer infers the drop from `dm.delivered_failed` and never looks at the sleeper's own connection. With a reliable helper it can check that too. The sleeper may first read data that was already in flight, which the loop discards before it meets the close. This relies on the broker closing the socket when it drops a peer, which is probably so, since the broker's queue limit is described as the point where a peer is dropped. I put the check after the delivery counts settle, so that reading cannot disturb the condition that causes the drop.

@@ -51,16 +51,22 @@
     }
     bool ok() const { return ok_; }
     bool write(const std::string &b) { return SSL_write(ssl_.get(), b.data(), static_cast<int>(b.size())) == static_cast<int>(b.size()); }
-    // Reads until the broker closes the connection (true) or the time-out (false).
-    bool closed_by_broker() {
+    // Reads until the broker closes the connection (success) or the time-out (a failure that says so).
+    testing::AssertionResult closed_by_broker() {
         char buf[4096];
+        size_t got = 0;
         for (;;) {
+            ERR_clear_error(); // SSL_get_error also looks at older entries of the queue
             int n = SSL_read(ssl_.get(), buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
+                got += static_cast<size_t>(n);
                 continue;
+            }
             int e = SSL_get_error(ssl_.get(), n);
-            // A close without close_notify is an SSL error in OpenSSL 3; only the time-out is not a close.
-            return e != SSL_ERROR_SYSCALL || (errno != EAGAIN && errno != EWOULDBLOCK);
+            // The time-out shows as a wanted retry; a close without close_notify is an SSL error in OpenSSL 3.
+            if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
+                return testing::AssertionFailure() << "connection still open at the read time-out, after " << got << " bytes";
+            return testing::AssertionSuccess();
         }
     }
 
@@ -145,6 +151,8 @@
     }, std::chrono::seconds(120)));
     ASSERT_TRUE(eventually([&] { return dm.delivered_ok + dm.delivered_failed == sent; }));
     EXPECT_TRUE(dm.connected);
+    // The sleeper finds what was already in flight, then the close.
+    EXPECT_TRUE(sleeper.closed_by_broker());
     expect_still_serving(broker.url(), 0);
 }
 
